The writer tests check pieces of text handed over as they are, but not the writer's call that puts out one byte a given number of times. A wrong count there would shift cells into other columns without these tests noticing. Cover that call for counts that fit the buffer and counts that exceed it, with text around them, and check whether the last row is reported as open.

The opening comment sums up what these tests are about, and on the output side it names only bytes written unchanged. Schreiber has a second way to take output, schreibeWiederholt, which writes one character anzahl times, and no case here calls it. It matters because the table is TAB-separated: one TAB too few or too many moves the text after it into a neighbouring column, and the file still looks well formed.

The call has two branches. If anzahl is at most the free room in the buffer, it is a single memset; otherwise the work goes to schreibeWiederholtGross, which probably fills and empties the buffer in turns. The likely mistakes are therefore an off-by-one where the count exactly fills the free room, and a lost or doubled remainder where the count spans several buffers. One count with one buffer size would not reach both, so I combine the buffer sizes 2, 3, 16 and 64 with counts from 0 to 1000. Since an "x" goes in first, one byte less than the buffer size is free, and the counts 1, 2, 15 and 63 each fill one of these buffers to the last byte. The next higher count in each case goes beyond it.

I could add a few repeated bytes to the existing test with the 2-byte buffer, whose expected result is "\tAlbum\r\0\xfc". That would mix two purposes in one expectation and would hardly touch the case of an exact fit in a larger buffer. A test of its own keeps the existing check as it is, and its failure message can name the count and the buffer size.

Take a buffer of 2 and a count of 2. After "x" one byte is free, so the two TABs take the larger branch, and the file must hold "x\t\tLied\r\r". If that branch dropped a TAB, the result would be "x\tLied\r\r": today no check here compares such output, while the new comparison fails on it. With a count of 0, the result must be "xLied", which pins down that a repeat of nothing writes nothing. The text before and after the TABs matters too, because it shows that the write position is right when the repeat begins and when it ends.

The closing repeat uses CRs, so the same run can also check letzteZeileOffen after abschliessen. For every count above 0 the last byte is a CR and the row is closed; for 0 the last byte is the "d" of "Lied" and the row is open. This ties the flag to bytes that come from a repeat, in both branches. Only tests change, and the opening comment has to name the new subject so that it still describes the coverage. The sizes are held as std::size_t from the start, which avoids a signed conversion in the loops.

@@ -1,5 +1,6 @@
 // Line input and output of the converter: line ends, the last line, lines
-// longer than a block, stretches read again, and bytes written unchanged.
+// longer than a block, stretches read again, bytes written unchanged, and
+// one byte written many times over.
 // Every case runs through several block sizes, so that line ends split
 // between two reads are covered too.
 #include "convert/form1.h"
@@ -109,6 +110,33 @@
     EXPECT_EQ(dateien.dateien["out"], "\tAlbum\r\0\xfc"s);
 }
 
+// One byte many times over, as the TABs before a cell: counts that fit the
+// free room, that fill it to the last byte (the "x" takes one) and that run
+// past it, up to many buffers long, with text before and after.
+TEST(Schreiben, WiederholtEinZeichenGenauSoOft) {
+    const std::vector<std::size_t> puffergroessen = {2, 3, 16, 64};
+    const std::vector<std::size_t> anzahlen = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 1000};
+    for (const std::size_t puffergroesse : puffergroessen) {
+        for (const std::size_t anzahl : anzahlen) {
+            SpeicherDateien dateien;
+            dateien.dateien["in"] = "";
+            const auto eingabe = dateien.oeffneEingabe("in");
+            Schreiber schreiber(ausgabeErstellen(dateien, "out", *eingabe), puffergroesse);
+            schreiber.schreibe("x");
+            schreiber.schreibeWiederholt('\t', anzahl);
+            schreiber.schreibe("Lied");
+            schreiber.schreibeWiederholt('\r', anzahl);
+            schreiber.abschliessen();
+            EXPECT_EQ(dateien.dateien["out"],
+                      "x" + std::string(anzahl, '\t') + "Lied" + std::string(anzahl, '\r'))
+                << anzahl << " times, a buffer of " << puffergroesse;
+            // Without a CR the row of "Lied" stays open.
+            EXPECT_EQ(schreiber.letzteZeileOffen(), anzahl == 0)
+                << anzahl << " times, a buffer of " << puffergroesse;
+        }
+    }
+}
+
 // Whether the table ends in a row without its CR, as the bytes leave the
 // buffer: pieces that fit it and pieces written past it (a buffer of 2 bytes).
 TEST(Schreiben, WeissObDieLetzteZeileOffenIst) {
